Text pasted into the descriptive fields should fit in with what is already there. Today a several-line field takes it raw: tabs, spaces at line ends, long runs of blank lines and the line break that a copied line brings along, which leaves an empty line at the end. A one-line field has the opposite fault: pasting " Harbour" after "Old" gives "OldHarbour". Pasted text should arrive tidy in several-line fields, with single blank lines kept, and in both kinds of field whitespace around it should survive only where it separates it from neighbouring text.

Everything that is pasted goes through insertFromMimeData. It refuses what canInsertFromMimeData rejects, takes source->text(), and runs simplified() on it only when lines_ is Lines::one. A field of Lines::several inserts the text exactly as the clipboard has it. So the two kinds of field sit at opposite extremes: one cleans everything, the other cleans nothing.

For a several-line field this is awkward because clipboard text is rarely clean. A line copied from a spreadsheet or terminal usually ends in a line break, and text from a web page often carries tabs and several blank lines in a row. The class comment says that the height follows the text, so a stray line break at the end is visible at once as an additional empty line. It also becomes part of the text that is handed to committed.

For a one-line field the trouble is the trimming. simplified() is right for the inside of the text, but it also removes whitespace at both ends without looking at where the text lands. With "Old" in the field and the cursor behind it, pasting " Harbour" gives "OldHarbour" today, because the leading space is trimmed before insertPlainText runs. KeywordField is built on Lines::one as well, so words can run together there too, unless it handles pasting itself, which still has to be checked.

Both faults come from the same missing distinction. Whitespace inside a pasted text belongs to that text, whereas whitespace at its ends only says how it meets its surroundings. I therefore split the text into three: the leading gap, the body and the trailing gap. The body gets the cleaning that suits the field, and each gap is judged together with the character it will touch.

The simplest alternative is to call trimmed() for several-line fields, next to the existing simplified(). That cures the spreadsheet case but brings the one-line fault to captions. It also breaks an ordinary editing step: copying "First\n" and pasting it in front of "Second" gives two lines today, and with plain trimming it would give "FirstSecond". The gap has to depend on its neighbour, so a small joint() function decides it for each end.

joint() drops the gap when there is no neighbour, or when the neighbour is already a line break. Otherwise, in a several-line field, a gap containing breaks keeps them, up to two, so a paragraph can still be pasted in front of another with its blank line. A gap without breaks, and every gap in a one-line field, becomes one space unless the neighbour is whitespace already. The neighbours come from document()->characterAt(), which gives a null character for a position before the text and a paragraph separator at the end of a block.

Pasting replaces the selection, so the right neighbours are the characters just outside it. I read them at selectionStart() - 1 and selectionEnd(); without a selection both positions surround the cursor. Looking only at position() would go wrong with a selection, since the character next to it on one side is about to vanish. The whole result goes in with a single insertPlainText() call, as now, so nothing is inserted piecemeal.

Line breaks need to be uniform before any of this works. The clipboard may hold "\r\n", a lone carriage return, or the Unicode line and paragraph separators, and counting '\n' would miss some of these or leave a carriage return in front of a break. withPlainBreaks() turns them all into '\n' first. Inside the document a break can also be a line separator, so joint() treats that character like a paragraph separator when it is the neighbour.

tidyLines() handles the body of a several-line text. The order matters: runs of tabs become a space first, then spaces in front of a break go, and only then are three or more breaks reduced to two. Otherwise a line holding nothing but a tab would hide a run of blank lines. Take "Harbour\tat dusk \n\n\n\nHamburg" pasted into an empty several-line field. At present it arrives unchanged, with three blank lines and the tab; afterwards it is "Harbour at dusk\n\nHamburg". Spaces between words stay as they are, and so does indentation by spaces on the inner lines.

The copied line shows the ends. "Harbour at dusk\r\n" pasted into an empty several-line field gives the text plus an empty second line today. Under the new rule the trailing gap meets the paragraph separator that ends the document, so only "Harbour at dusk" is inserted. The one-line example becomes "Old Harbour", because the gap's neighbour is the "d". With "Old " in the field the neighbour is a space and no second one is added.

A text of whitespace alone deserves a thought. The search for the first non-space character reaches the end, so all of it counts as the leading gap, while the body and the trailing gap are empty. A copied "\n" pasted between two words of a caption still breaks the line, and a pasted space in a one-line field separates two words instead of disappearing. Where the text before the cursor already ends in a line break, such a paste adds nothing, which is consistent with the rest.

Tests should paste through the clipboard, since insertFromMimeData is protected. I want them to pin down both examples above, the "First\n" paste in front of "Second" staying two lines, and a selection in mid-sentence being replaced with one space on each side. A text with single blank lines and no stray whitespace should arrive unchanged in a several-line field. For one-line fields, pasting "  a\n b " into an empty field should still give "a b", as simplified() does now. The refusal of dragged or copied files stays in front of everything, because the early return is left as it is.

@@ -3,7 +3,8 @@
  * program changes so only user edits set touched_. A touched text is handed to committed on Enter,
  * on leaving focus and on hiding, and stays touched when committed returns false; show() never
  * overwrites it, and takeBack returns to shown_. The height follows the text up to mostLines
- * lines, beyond which the field scrolls.
+ * lines, beyond which the field scrolls. Pasted text is tidied to suit the field, and whitespace
+ * at its ends is kept only as far as it separates the text from what is beside it.
  */
 #include "app/desktop/info/FieldEdit.h"
 
@@ -11,8 +12,10 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +25,48 @@
 namespace {
 
 constexpr int mostLines = 8; // beyond them the field scrolls
+constexpr int mostBreaks = 2; // in a row in pasted text: one blank line
+constexpr QChar lineBreak(u'\n');
 
 bool isEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// The text with every kind of line break as lineBreak.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar other : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+             QChar(QChar::ParagraphSeparator)})
+        text.replace(other, lineBreak);
+    return text;
+}
+
+/// Several lines without tabs, without spaces at their ends and with single blank lines at most.
+QString tidyLines(QString text)
+{
+    static const QRegularExpression tabs(QStringLiteral("\t+"));
+    static const QRegularExpression spacesAtEnd(QStringLiteral(" +\n"));
+    static const QRegularExpression blankLines(QStringLiteral("\n{3,}"));
+    // In this order: a line of tabs and spaces is blank only once they are gone.
+    text.replace(tabs, QStringLiteral(" "));
+    text.replace(spacesAtEnd, QStringLiteral("\n"));
+    text.replace(blankLines, QStringLiteral("\n\n"));
+    return text;
+}
+
+/// What remains of the whitespace at one end of a pasted text, next to `neighbour` in the field.
+QString joint(const QString& gap, QChar neighbour, FieldEdit::Lines lines)
+{
+    // Where the field's text or a line of it ends, there is nothing to separate.
+    if (gap.isEmpty() || neighbour.isNull() || neighbour == QChar(QChar::ParagraphSeparator)
+        || neighbour == QChar(QChar::LineSeparator))
+        return {};
+    const qsizetype breaks = lines == FieldEdit::Lines::several ? gap.count(lineBreak) : 0;
+    if (breaks > 0)
+        return QString(std::min<qsizetype>(breaks, mostBreaks), lineBreak);
+    return neighbour.isSpace() ? QString() : QStringLiteral(" ");
 }
 
 } // namespace
@@ -151,11 +192,21 @@
 {
     if (!canInsertFromMimeData(source)) // which pasting does not ask
         return;
-    auto text = source->text();
-    // simplified turns line breaks and runs of whitespace into single spaces and trims the ends.
-    if (lines_ == Lines::one)
-        text = text.simplified();
-    insertPlainText(text);
+    const QString text = withPlainBreaks(source->text());
+    // The whitespace at both ends is split off; a text of whitespace alone is all leading gap.
+    const auto start
+        = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const QString leading = text.left(start - text.cbegin());
+    const QString rest = text.mid(leading.size());
+    const QString trimmed = rest.trimmed();
+    const QString trailing = rest.mid(trimmed.size());
+    // simplified turns line breaks and runs of whitespace into single spaces.
+    const QString body = lines_ == Lines::one ? trimmed.simplified() : tidyLines(trimmed);
+    // The selection is replaced, so the neighbours are the characters just outside it.
+    const QTextCursor cursor = textCursor();
+    const QChar previous = document()->characterAt(cursor.selectionStart() - 1);
+    const QChar next = document()->characterAt(cursor.selectionEnd());
+    insertPlainText(joint(leading, previous, lines_) + body + joint(trailing, next, lines_));
 }
 
 /// In points: lines in a script that another font has are higher than the font's own.
